The scroll area lets a program set how far each of its four arrow buttons scrolls, but the scroll area tests only press buttons that still have their starting amount of 10. If a setter stored its value for the wrong button, or a press used another button's amount, the tests would still pass. Please cover buttons with amounts of their own: each press should move by the amount set for that button and leave the other direction where it was. The tests should also show that the mouse wheel step does not depend on the down button's amount.

The comment above the press table says that a button moves the view by 10, and that is the only button amount the tests deal with. ScrollArea has a separate setter for the up, down, left and right button, and each amount has its own field. These are options that a program can change, so a test that stays at the starting value leaves most of that interface unchecked.

The weakness comes from using equal numbers. From a scroll amount of 100, a press on the down button at 10 gives 110, and a press on the up button gives 90. Those results are the same whether the press reads its own field or the field of another button, as long as every field holds 10. A setter that writes to the wrong field goes unnoticed for the same reason. Pressing more buttons at the starting amount would not help, because the values have to differ before a mix-up can show.

I therefore choose four different amounts: 3 for up, 25 for down, 7 for left and 40 for right. Every case starts at 100 in both directions. Up then gives 97 vertically, down gives 125, left gives 93 horizontally and right gives 140. If down used the amount for up, the result would be 103 instead of 125, and if left used the amount for right, it would be 60 instead of 93. A failure therefore points to the field that was read.

Each case also checks the direction that the button does not serve, which has to stay at 100. With only one direction checked, a horizontal button that also moved the vertical amount would pass. The failure text gives the button and the direction, because the checks sit in a loop and the line number alone would not identify the case.

For the setup I prefer content of 300 x 300 in a 100 x 100 area over the fixture with only a vertical bar. Both bars are then visible, so all four buttons can be pressed in one area. With bars 12 wide, the view is 88 in each direction and the scroll range is 300 - 88 = 212. The start of 100 and the largest result of 140 are well inside that range, so no clamp can hide a wrong amount. The corner between the bars moves the down button up and the right button to the left, so I press them at (90, 80) and (80, 90). Those points have to agree with the button rectangles that the geometry tests expect.

The existing press cases should remain as they are. They cover the starting amount, which is a separate promise to programs that never call a setter. Adding amounts to that table would force every row to carry values that do not concern it, including the rows for clicks on the bar. A small table of its own, with one expected value per direction, is easier to read. The comment on the existing table only needs to say that 10 is the amount a button starts with and to point to the test that sets others.

The wheel needs one further check. Its test describes the step as 100 / 8 = 12, and the present lines end with the view back at 0 after one step up. The starting button amount of 10 is close to 12, but nothing there shows that the two are independent once a program changes a button. If I set the down button to 25 and turn the wheel down once more from 0, the result still has to be 12. A wheel handler that took the button's amount would give 25.

Only the tests are concerned, so the behaviour of the widget stays as it is, and the opening comment that lists the topics should mention the button amounts. The new cases rely on the public setters and on calls that these tests already make. I leave negative amounts out, because the declarations do not say what they should do, and a test should not decide that by accident. Each press is followed by a release, so the next case does not start with a button held down.

@@ -1,4 +1,4 @@
-// The scroll area: bar policies, geometry, clamps, input and drawing order.
+// The scroll area: bar policies, geometry, clamps, input, button amounts and drawing order.
 
 #include "gui/src/widgets/scrollarea.h"
 #include "gui/src/widgets/textbox.h"
@@ -210,7 +210,8 @@
         int expectedScroll;
     };
 
-    // A button moves the view by 10. A click on the bar moves it by 95, a little less than the
+    // A button moves the view by 10, the amount it starts with; ButtonAmountsAreSetApart sets
+    // others. A click on the bar moves the view by 95, a little less than the
     // view height of 100, so 5 pixels of the old view remain visible. At scroll 0 the marker
     // covers y 12 to 36, so 80 is below it; at scroll 150 it starts at 12 + 38 = 50, so 14 is
     // above it.
@@ -238,6 +239,48 @@
         }
     }
 
+    // One press with the scroll amounts expected after it in both directions.
+    struct ButtonAmountCase
+    {
+        const char* what;
+        int x;
+        int y;
+        int expectedH;
+        int expectedV;
+    };
+
+    // The four amounts differ, so a button that used the amount of another would show. Both bars
+    // are visible and the range is 212 each way. Every case starts at 100 in both directions, and
+    // the direction the button does not serve has to stay there.
+    TEST(ScrollArea, ButtonAmountsAreSetApart)
+    {
+        Leaf content;
+        content.setSize(300, 300);
+        gui::ScrollArea area(&content);
+        area.setDimension(gui::Rectangle(0, 0, 100, 100));
+        area.setUpButtonScrollAmount(3);
+        area.setDownButtonScrollAmount(25);
+        area.setLeftButtonScrollAmount(7);
+        area.setRightButtonScrollAmount(40);
+
+        const ButtonAmountCase cases[] = {
+            {"up button", 90, 5, 100, 97},
+            {"down button", 90, 80, 100, 125},
+            {"left button", 5, 90, 93, 100},
+            {"right button", 80, 90, 140, 100},
+        };
+        for (const ButtonAmountCase& c : cases)
+        {
+            area.setScrollAmount(100, 100);
+            gui::MouseEvent press = mouse(&area, c.x, c.y);
+            area.mousePressed(press);
+            EXPECT_EQ(area.getHorizontalScrollAmount(), c.expectedH) << c.what << ", horizontal";
+            EXPECT_EQ(area.getVerticalScrollAmount(), c.expectedV) << c.what << ", vertical";
+            gui::MouseEvent release = mouse(&area, c.x, c.y);
+            area.mouseReleased(release);
+        }
+    }
+
     // The step is 100 / 8 = 12, rounded down, and is the same in both directions, so one step up
     // returns to 0.
     TEST_F(VerticalOnly, WheelScrollsAnEighthOfTheArea)
@@ -253,6 +296,11 @@
         gui::MouseEvent up = mouse(&area, 10, 10);
         area.mouseWheelMovedUp(up);
         EXPECT_EQ(area.getVerticalScrollAmount(), 0);
+
+        area.setDownButtonScrollAmount(25);
+        gui::MouseEvent again = mouse(&area, 10, 10);
+        area.mouseWheelMovedDown(again);
+        EXPECT_EQ(area.getVerticalScrollAmount(), 12) << "the button amount does not apply";
     }
 
     // The area remembers where on the marker the press landed, here 17 - 12 = 5, and keeps that
